When RenderContext::MakeCanvases is asked for a new view size and only one of the two canvases can be made, the context is left half changed: one slot holds the new size, while the other slot and the view keep the old one. Let a caller try a size safely: if MakeCanvases returns false, the canvases, FrameDc and the view size should stay as they were.

MakeCanvases creates a canvas for slot 0, hands it to AdoptCanvas at once, and only then tries slot 1. If the second CreateDibCanvas returns null, the function returns false, but slot 0 has already been replaced and SetViewSize has not run. The comment above the loop admits this. The return value therefore says that the request failed, while part of it has taken effect, and the caller has no way to tell which part.

Take a context that holds two 800 x 600 canvases and is asked for 1600 x 1200, where memory runs out on the second canvas. Under the present lines slot 0 is 1600 x 1200, slot 1 is still 800 x 600, and the view is still sized 800 x 600. FrameDc then gives the device context of the larger canvas, so a frame drawn afterwards uses a surface that does not match the view. With the new lines the same call returns false, both slots still hold their 800 x 600 canvases, and FrameDc gives the same device context as before. A first call that fails on the second canvas also differs: today FrameDc is non-null after the false result, and afterwards it is null.

I create both canvases first, and adopt them only when both exist. Until then each one is held by a std::unique_ptr whose deleter calls DestroyCanvas, so the early return releases the first canvas without a separate cleanup branch. The alternative is to keep the present loop and put the old slot 0 canvas back on failure. That does not work, because AdoptCanvas takes ownership and destroys the canvas the slot held before, so nothing is left to restore. Once both canvases exist, release passes each pointer to AdoptCanvas, and ownership stays with exactly one holder.

The cost is peak memory during a size change. At present the old slot 0 canvas goes before the second new one is created, so at most three canvases exist together; now all four do for a moment. A resize close to the memory limit can therefore fail where it succeeds today, but it then leaves a usable context behind. The first call on a fresh context needs two canvases either way. The success path keeps its order: slot 0, slot 1, then SetViewSize. FrameRenderer already tests the result of MakeCanvases, so it needs no change. The two comments that say FrameDc works once MakeCanvases has run have to say that it must have succeeded.

A test should make 800 x 600 canvases, keep the value of FrameDc, ask for a width of 0, and expect false with an unchanged FrameDc. That case fails on the first canvas, so it passes today as well and only guards the contract. The failure on the second canvas needs an allocation that fails at the right moment; whether the tests have a means to force that still has to be checked. A successful resize should also be covered, with both slots and the view at the new size.

@@ -3,7 +3,7 @@
  * recursive mutexes, module paths resolve in the program folder, ticks come from the platform
  * clock, and planning is passed to the route computation. Each chart's draw list depends on the
  * context's use: a cell painter for frames, a plain draw list with the road graph loaded for
- * routes alone. MakeCanvases must have run before FrameDc can give a device context.
+ * routes alone. MakeCanvases must have succeeded before FrameDc can give a device context.
  */
 #include "tools/render/RenderContext.h"
 
@@ -24,6 +24,12 @@
 
 namespace render {
 namespace {
+
+// Holds a canvas that no slot has adopted yet, and destroys it when none does.
+struct CanvasDestroy {
+  void operator()(GraphicsCanvas* canvas) const { DestroyCanvas(canvas); }
+};
+using CanvasPtr = std::unique_ptr<GraphicsCanvas, CanvasDestroy>;
 
 // The painter the screen level would make; a frame needs no per-cell preparation here, as the
 // canvas is cleared to the background before the map is drawn.
@@ -90,18 +96,22 @@
 }
 
 bool RenderContext::MakeCanvases(int32_t width, int32_t height) {
-  // If slot 1 cannot be made, the result is false, but slot 0 has already been adopted.
+  // Both canvases are made before either is adopted, because adopting one destroys the canvas
+  // its slot held. When either cannot be made, the slots and the view size stay as they were.
+  CanvasPtr made[2];
+  for (CanvasPtr& canvas : made) {
+    canvas.reset(CreateDibCanvas(GlyphFont(), width, height));
+    if (canvas == nullptr) return false;
+  }
   for (int slot = 0; slot < 2; ++slot) {
-    GraphicsCanvas* canvas = CreateDibCanvas(GlyphFont(), width, height);
-    if (canvas == nullptr) return false;
-    AdoptCanvas(slot, canvas);
+    AdoptCanvas(slot, made[slot].release());
   }
   SetViewSize(width, height);
   return true;
 }
 
 DeviceContext RenderContext::FrameDc() const {
-  // Slot 0 is the canvas frames are drawn into; it is null until MakeCanvases has run.
+  // Slot 0 is the canvas frames are drawn into; it is null until MakeCanvases has succeeded.
   GraphicsCanvas* canvas = Canvas(0);
   return canvas != nullptr ? CanvasGetDC(canvas) : nullptr;
 }
